A SetListBox or SetListView action can address the last row as "$last" and gets a Verify step for it. A SetTableCell action on a cell such as "$last,3" gets an error instead, which makes the action fail when verification is on. Accept the last row together with a column number for table cells, and name that row in the Verify event as list rows do.

In MakeVerifyEvent, cases 11 and 12 start with row set to "LAST" and call ParseListRowDesignator only when the attribute is not "$last", compared without case. Case 13 has no such branch. It passes the attribute straight to ParseTableCellDesignator, whose declared form is "$<row>,<column>" with both parts as numbers, so a row written as "$last" does not read and the function returns -1. SimulateAction treats any result of CreateVerifyStep other than 1 as a failure, so the missing notation costs more than the check: the whole action fails.

With attribute "$last,3" and value "v", the present lines give -1. With the new lines the event is Verify(Value, LAST, 3, "v") under the name Verify_Value. A numeric cell such as "$2,3" still goes to ParseTableCellDesignator, which overwrites the initial "LAST" with the row it reads, just as the list case already relies on ParseListRowDesignator to do. "$2" has no comma, so it also reaches the parser and still gives -1.

The obvious shortcut is to replace "$last" with some row number, let ParseTableCellDesignator read the column and then discard the row. I decide against it because a refusal could then carry a message about a text the user never wrote. Instead, a small helper recognises "$last" before the first comma and reads the column itself. If either part does not fit, it returns false without a message, and the original attribute goes to ParseTableCellDesignator, which reports the error as it does today. This also gives the table case the same shape as the list case. The two spellings, "$last" in the attribute and "LAST" in the event, become constants that both cases share, so they cannot drift apart.

The helper is strict about the column. It must be a non-negative integer that fills the rest of the attribute, so "$last,", "$last,x", "$last,-1" and "$last,3x" all fall through to the parser. std::from_chars suits this: it reports an out-of-range number as an error and says where reading stopped. Writing the number back with std::to_string turns "03" into "3", which keeps the event in plain decimal form. I leave the column without a "last" notation, because the list case offers a precedent for rows only.

Tests should pin "$last,3" and "$LAST,3" to the event above, "$2,3" to its numeric event, and "$last" and "$last,x" to -1, alongside the existing check on "Grid:$2". Two things outside this function still have to be checked: that the simulation of SetTableCell accepts such a designator before the Verify step is made, and that the converters understand LAST as the row of a table cell. They probably know the word already from list rows, but a table event has one more argument.

@@ -12,10 +12,31 @@
 #include "platform/MessageBuffer.h"
 #include "platform/TextUtil.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The GUI identifier of group boxes whose value cannot be verified.
 constexpr int kUnverifiableGroupGuiId = 996;
+
+// The last row of a list or table: as a designator's property names it, and as the event does.
+constexpr const char* kLastRowProperty = "$last";
+constexpr const char* kLastRow = "LAST";
+
+// Reads the column of a table cell in the last row, "$last,<column>", in decimal. False without
+// a message for any other text.
+bool ReadLastRowColumn(const std::string& attribute, std::string& column) {
+    const auto comma = attribute.find(',');
+    if (comma == std::string::npos || !EqualsNoCase(attribute.substr(0, comma), kLastRowProperty)) return false;
+    const char* const end = attribute.data() + attribute.size();
+    int number = 0;
+    const auto read = std::from_chars(attribute.data() + comma + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return false;
+    column = std::to_string(number);
+    return true;
+}
 
 struct VerifyEvent {
     std::string name;  // none: no Verify step
@@ -53,14 +74,14 @@
             return 1;
         case 11:  // SetListBox
         case 12: {  // SetListView
-            std::string row = "LAST";
-            if (!EqualsNoCase(attribute, "$last") && !ParseListRowDesignator(attribute, row)) return -1;
+            std::string row = kLastRow;
+            if (!EqualsNoCase(attribute, kLastRowProperty) && !ParseListRowDesignator(attribute, row)) return -1;
             verify = {"Verify_Value", "Verify(Value, " + row + ", " + Quoted(value) + ")"};
             return 1;
         }
         case 13: {  // SetTableCell
-            std::string row, column;
-            if (!ParseTableCellDesignator(attribute, row, column)) return -1;
+            std::string row = kLastRow, column;
+            if (!ReadLastRowColumn(attribute, column) && !ParseTableCellDesignator(attribute, row, column)) return -1;
             verify = {"Verify_Value", "Verify(Value, " + row + ", " + column + ", " + Quoted(value) + ")"};
             return 1;
         }
